File names in many zip archives are not stored as UTF-8. Older packers write them in code page 437, the zip format's original encoding, and leave the entry's UTF-8 flag unset. We read such names as UTF-8 anyway, so an accented letter becomes a replacement character, and two different names can end up identical. Please give these entries their real names, both when they are handed over and when the caller is asked about refusing a name. Names that are valid UTF-8, or are flagged as UTF-8, must come out as they do today.

`readCurrentInfo` fetches the entry's record and raw name from minizip, then turns the name into a `QString` with `QString::fromUtf8(name)`. It does this without looking at `info->flag`, although the zip format uses bit 11 of that field to say that a name is UTF-8. When the bit is clear, the format's traditional encoding is code page 437, where every letter beyond ASCII is a single byte of 0x80 or above. Such a byte is rarely valid UTF-8 next to ASCII letters, so `fromUtf8` puts U+FFFD in its place and the original letter is lost.

Take a name stored as the byte 0x81 followed by `bung.txt`, with the flag clear. Under the present line it becomes U+FFFD followed by `bung.txt`; decoded through code page 437 it is `übung.txt`. The loss can also merge names: 0x84 followed by `.txt` and 0x94 followed by `.txt` both come out as U+FFFD followed by `.txt`, while they should be `ä.txt` and `ö.txt`. A caller that stores files by name would then see two entries under one name.

I cannot simply trust the flag in both directions. Some packers, particularly on Unix systems, write UTF-8 names and never set the bit. The bytes 0xC3 0xBC followed by `.txt` give `ü.txt` today even without the flag, and a strict reading as code page 437 would turn that into `├╝.txt`. So the order has to be UTF-8 first, with code page 437 only for an unflagged name whose bytes fail as UTF-8. A code page 437 name that happens to form valid UTF-8 is still read as UTF-8, exactly as now, which is the right side to err on.

Detecting the failure needs some care. A replacement character in the decoded string is the obvious sign, but a name may legitimately contain an encoded U+FFFD, as the bytes 0xEF 0xBF 0xBD. For a string that contains one, I therefore encode it back and compare it with the stored bytes: a match means that the character was really there. I do not use the round trip alone, because `fromUtf8` drops a leading byte order mark. Such a name would fail the comparison although it is valid, and its result would change for no reason.

A flagged name with broken UTF-8 keeps its replacement characters. The archive has stated the encoding, so guessing another one would be less honest than showing the damage. For the fallback itself I prefer a small table of the upper 128 code points to `QString::fromLocal8Bit`, whose result depends on the machine that runs the program. The same archive should give the same names everywhere, and bytes below 0x80 map to themselves, so the table only has to cover the upper half.

The decoding belongs in `readCurrentInfo`, because that is where the raw bytes and the flag are both at hand. Both the directory check and the reading pass probably take their names from it, and it matters that they agree: the name a caller is asked to refuse must be the name it later receives. For affected entries, callers will notice that the stored name, the plain file name and the name passed to the refusal question all carry the real letters.

The surrounding limits stay put. A name longer than `kMaxNameBytes` still becomes an empty `QString`, measured in stored bytes before any decoding. The new loop ends at the first zero byte, as `fromUtf8` does with a plain `char` pointer, and the extra zeroed byte in the buffer guarantees that there is one. No entry of the table is a control character, a slash or a backslash, so the fallback cannot introduce a folder separator that the stored bytes lacked.

A test should build archives with the flag clear and pin down `übung.txt` from the byte 0x81, and distinct names from 0x84 and 0x94. It should also check that unflagged UTF-8 still gives `ü.txt`, that an encoded U+FFFD survives, and that a flagged but broken name keeps its replacement character. One more case should have `refuses` reject `übung.txt` and expect `Refused`, since that question is where a wrong name would go unnoticed most easily.

@@ -3,7 +3,8 @@
  * first pass adds up the recorded sizes and asks about names without unpacking anything; only when
  * it accepts the archive does the second read each entry and hand it to the caller. Recorded sizes
  * are claims, so the read holds every entry to its own, which keeps the total of the first pass
- * valid.
+ * valid. Names are read as UTF-8 or, when they are neither marked nor valid as such, in code page
+ * 437, the zip format's original encoding.
  */
 #include "sharing/ZipArchiveReader.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Bit 11 of an entry's flags: the packer states that the name is UTF-8.
+constexpr unsigned kUtf8NameFlag = 1u << 11;
+
+// The upper half of code page 437, from byte 0x80 on; the lower half is read as ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
 
 // The current entry's bytes, when they are exactly its recorded size, within `limit`, and
 // pass the checksum. `stopped` is asked between pieces: a stop ends the read at once.
@@ -55,6 +79,23 @@
     return bytes;
 }
 
+// The text of a stored name. Some packers write UTF-8 without marking it, so code page 437 is
+// used only for an unmarked name that is not valid UTF-8.
+QString decodeName(const char* name, bool markedUtf8)
+{
+    const QString utf8 = QString::fromUtf8(name);
+    // Invalid bytes decode to U+FFFD; a name that really holds that character encodes back to
+    // the same bytes.
+    if (markedUtf8 || !utf8.contains(QChar::ReplacementCharacter) || utf8.toUtf8() == name)
+        return utf8;
+    QString decoded;
+    for (const char* at = name; *at != '\0'; ++at) {
+        const uchar byte = uchar(*at);
+        decoded += QChar(byte < 0x80 ? char16_t(byte) : kCodePage437[byte - 0x80]);
+    }
+    return decoded;
+}
+
 // The current entry's directory record and stored name (empty when longer than the bound).
 bool readCurrentInfo(unzFile archive, unz_file_info64* info, QString* storedName)
 {
@@ -63,7 +104,8 @@
     char name[ZipArchiveReader::kMaxNameBytes + 1] = {};
     if (unzGetCurrentFileInfo64(archive, info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
-    *storedName = info->size_filename > ZipArchiveReader::kMaxNameBytes ? QString() : QString::fromUtf8(name);
+    const bool markedUtf8 = (info->flag & kUtf8NameFlag) != 0;
+    *storedName = info->size_filename > ZipArchiveReader::kMaxNameBytes ? QString() : decodeName(name, markedUtf8);
     return true;
 }
 
